tavlero-actionart always draws both sides, so rebuilding the lobby's artwork also means naming a program directory and redrawing its skins, and the reverse. Let a caller ask for one side with `--program PROGRAM_DIR` or `--lobby LOBBY_DIR`. The plain two-directory call must keep working. Other arguments starting with `--` should get the usage text and exit code 2 rather than become directory names.

Today `main` accepts exactly one form: the program's own name plus two directories. It turns both into absolute paths and then runs all the drawing calls in a row, from `ActionSkin` to `AvatarsAndAdverts`. The two sides share no data at this level: the skin calls take only `program`, while `Catalogue` and `AvatarsAndAdverts` take only `lobby`. Nothing in `main` therefore requires them to run together, yet a caller who needs one side has to supply a directory for the other and wait while its bitmaps and animations are drawn.

I want the option to take the place of the directory that is not needed, so `--lobby LOBBY_DIR` is a complete command line. The alternative is a switch placed in front of the existing pair, but then the caller still has to invent a path that is never used. With my form the argument count stays at three including the program name, so the `args.size() != 3` test keeps its meaning. The directory is `args[2]` in both one-sided forms, and only the plain form reads the program directory from `args[1]`.

The present lines do not treat a leading `--` as special. With `--lobby out/lobby`, `args[1]` is `--lobby`, so the skins land in a directory of that name under the current one, and the catalogue goes to `out/lobby`. Under the new lines the same call runs only `Catalogue` and `AvatarsAndAdverts` on `out/lobby`, and no `--lobby` directory appears. With `--program out/program`, the present code puts the lobby's files into `out/program`. The new code puts only the skins and the two button animations there.

A misspelling such as `--loby out/lobby` must not fall through to the plain form, because it would quietly create an odd directory and still return success if the writes work. I therefore refuse any first argument that starts with `--` and is neither option, and any second one that starts with `--`, which also catches `--program --lobby`. The cost is that a directory whose name really begins with `--` now has to be written as `./--name`. That seems acceptable for a build tool, and ordinary relative or absolute paths are unaffected. These checks look at arguments before the count is known to be right, so I read them with `value()`, which returns an empty string for a missing index, whereas `args[1]` would be out of range.

The usage text and the comment at the top of the file both have to show the new forms. The order of the drawing calls stays as it is, and the exit code still comes from `g_ok`, so a one-sided run reports failed writes like a full one. A test should run each one-sided form into an empty directory and check that only that side's files appear. It should also check that the plain form still fills both directories, and that `--loby out/lobby` returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Draws the magic actions' artwork at build time.
 //
-//   tavlero-actionart PROGRAM_DIR LOBBY_DIR
+//   tavlero-actionart PROGRAM_DIR LOBBY_DIR     draws both sides
+//   tavlero-actionart --program PROGRAM_DIR     draws the program's side alone
+//   tavlero-actionart --lobby LOBBY_DIR         draws the lobby's side alone
 //
 // PROGRAM_DIR receives actionskin/ and avactskin/ (the look of the action board, the message dialog
 // and the avatar windows' buttons) and the skins' animated magic-action button; LOBBY_DIR the lobby's
@@ -399,20 +401,33 @@
     // Fonts, and so all text drawing, need a living QGuiApplication.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // value() gives an empty string for a missing argument, so this is safe before the count is checked.
+    const QString leading = args.value(1);
+    const bool programOnly = leading == "--program";
+    const bool lobbyOnly = leading == "--lobby";
+    // A misspelt or misplaced option must not be taken for the name of a directory to create.
+    const bool badOption =
+        (leading.startsWith("--") && !programOnly && !lobbyOnly) || args.value(2).startsWith("--");
     // The program's own name counts as the first argument.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tavlero-actionart PROGRAM_DIR LOBBY_DIR\n");
+    if (args.size() != 3 || badOption) {
+        std::fprintf(stderr, "usage: tavlero-actionart PROGRAM_DIR LOBBY_DIR\n"
+                             "       tavlero-actionart --program PROGRAM_DIR\n"
+                             "       tavlero-actionart --lobby LOBBY_DIR\n");
         return 2;
     }
-    // The slash is added because the functions below join paths by plain concatenation.
-    const QString program = QDir(args[1]).absolutePath() + "/";
-    const QString lobby = QDir(args[2]).absolutePath() + "/";
-    ActionSkin(program + "actionskin/");
-    AvatarSkin(program + "avactskin/");
-    // The sizes of the skins' actionbuttonrect.
-    ActionButtonArt(program + "skin/image/1024/", 38);
-    ActionButtonArt(program + "skin/image/800/", 34);
-    Catalogue(lobby);
-    AvatarsAndAdverts(lobby);
+    // The slash is added to both paths because the functions below join them by plain concatenation.
+    if (!lobbyOnly) {
+        const QString program = QDir(args[programOnly ? 2 : 1]).absolutePath() + "/";
+        ActionSkin(program + "actionskin/");
+        AvatarSkin(program + "avactskin/");
+        // The sizes of the skins' actionbuttonrect.
+        ActionButtonArt(program + "skin/image/1024/", 38);
+        ActionButtonArt(program + "skin/image/800/", 34);
+    }
+    if (!programOnly) {
+        const QString lobby = QDir(args[2]).absolutePath() + "/";
+        Catalogue(lobby);
+        AvatarsAndAdverts(lobby);
+    }
     return g_ok ? 0 : 1;
 }
